When a walk has to end before a NUL or a given byte, it splits the whole range it may look at into four stretches and walks them together. If the stop lies in the first quarter, three of the four lanes do work that is thrown away, and memory far behind the end of the text is read. A short text in a large range gains nothing from the lanes. Make the work of a stopping walk follow the length of the text before the stop, while long texts still use all four lanes. Pair counts, blocks walked and carries must stay exactly as they are.

WalkLanes takes `blocks / kLanes` as its stretch and puts one lane at the start of each quarter of the range. That is right when every block counts. With a stop it is a poor choice, because the caller's `blocks` is only an upper limit, and the text may end long before it.

The stop rule itself is sound. A stop in a stretch makes the stretches after it worthless, while those before it must be walked to their ends. The cost comes from where the lanes are placed. If the stop is in the first quarter, only lane 0 contributes to the result, so the walk advances one useful block per vector step and loads four. If the stop is early in the second quarter, lane 0 still has to finish its whole quarter, and the other lanes run along with it.

Take a range of 4096 blocks with the stop in block 100. The stretch is 1024, so lane 0 meets the stop at step 100, after 101 steps and 404 block loads. About three quarters of those loads come from around blocks 1024, 2048 and 3072, which have nothing to do with the text. With the stop in block 1030, lane 1 meets it at step 6, but lane 0 goes on to step 1023, so all 4096 blocks are loaded.

The cure is to place the four lanes close together and move them forward as a group. I split the function in two. WalkWindow walks one window of four neighbouring stretches, and WalkLanes decides how large each window is and hands the carry from one window to the next. The callers keep using WalkLanes with the same parameters, so they need no new logic.

For the window size I start at kMinStretch, 4 blocks per lane, which is the same threshold of `4 * kLanes` blocks below which the present code does not use lanes at all. The stretch then doubles after each window up to kMaxStretch, 64 blocks. The windows are therefore 16, 32, 64, 128 and then 256 blocks long. A window is never longer than the blocks already walked plus 16, so the waste behind the stop is bounded by the text itself, and by 256 blocks for long texts.

A fixed window would be simpler, but it has to be wrong for one end. A large one makes a short text pay for a long overshoot, and a small one makes a long text pay the start and end of a window too often. Doubling costs one line and avoids choosing between the two.

Without a stop nothing is wasted, so I keep the present split there: the first stretch is `blocks / kLanes`, and a single window takes all but at most three blocks. Those remaining blocks go through WalkBlocks, as the leftovers do today. If fewer than 16 blocks are given, the loop does not run and WalkBlocks does everything, which is also what happens now.

Smaller windows mean more seams between lanes, so the way the seams are handled matters more. Today every lane but the first starts from a carry of 0. Afterwards, a lane whose real carry is 1 has its first blocks walked again with both carries until the two agree, and the difference is added to the total. This is correct, but it is a second pass with its own bookkeeping, and it would now run for every window.

The real carry can be known before the walk. A byte after one that is not a lead byte always starts a character, so only the run of lead bytes directly before a stretch decides whether its first byte is a trail. BlockPairs already yields this: unless all 64 bytes of a block are lead bytes, its carry out is the same for both carries in. CarryInto therefore looks at the block before the stretch, and only goes further back while blocks consist of lead bytes throughout. Such a block hands its carry on unchanged, since 64 is even, so if the whole preceding stretch is like that, the previous lane's carry is the answer.

As an example, let the block before a stretch end in 0x41 0x81 0x81 0x81. The lead bits are 61, 62 and 63, the pair leads are 61 and 63, and the carry out is 1. The present code walks the next stretch as if it were 0 and then repairs the count by replaying its first block. With the new lines the lane starts from 1 and its count is right at once. With only two 0x81 bytes the pair lead is 62 and the carry is 0 either way.

Looking back stays inside the window, so it reads nothing beyond the range the caller gave. A text of lead bytes throughout is the worst case, because each of the three later lanes then scans the whole stretch before it. When the carry in is 1, that is no more than the replay costs today on the same text, where the two carries then never agree. If a stop lies in an earlier lane, the carries of the later lanes may be meaningless, but those lanes are not counted.

The end of WalkWindow becomes short. `last` describes the last lane that counts: the stop lane, or lane 3 at its full stretch if there was no stop. The total is its pairs plus the counts of the lanes before it, and its carry is the carry out. A window that comes back shorter than it was given has met a stop, so WalkLanes returns there. If the stop is in the very first block, zero blocks are walked, the count is 0 and the carry stays as it came in.

For the stop in block 100 the windows begin at blocks 0, 16 and 48, and the third has a stretch of 16. The stop is 52 blocks into it, in lane 3 at step 4. The walk takes 28 steps and 112 block loads, plus three loads for the carries in each window, and `blocks` still becomes 100. For the stop in block 1030 it is 275 steps instead of 1024. In WalkUpTo, only the threshold changes, to the named constant with the same value. Its `step < safe` test probably needs no attention, because WalkLanes still reports fewer blocks than it was given exactly when a stop ended it.

A test should compare each walk with a plain byte-by-byte count for stops on both sides of the window borders at blocks 16, 48, 112, 240 and 496, with both values of the carry in. It should also place runs of lead bytes of odd and even length across stretch borders, including runs longer than a whole stretch. Pairs, `blocks` and `carry` all need checking, since a wrong carry at a seam could otherwise stay hidden in the total.

@@ -83,7 +83,9 @@
 // first bit: (lead << 1 | odd) - lead leaves a run that starts on an odd bit at
 // its odd bits and one that starts on an even bit at its even bits, which the
 // xor and the mask turn into the run's pair leads. Each block waits for the
-// last one's carry, a chain of seven steps.
+// last one's carry, a chain of seven steps. A block of lead bytes throughout
+// hands its carry on as it came; in any other the carry out is the same for
+// both carries in.
 ZORNA_AVX2 inline uint64_t BlockPairs(uint64_t lead, uint64_t& in) {
   lead = _andn_u64(in, lead);
   const uint64_t pairs = ((((lead << 1) | kOddBits) - lead) ^ kOddBits) & lead;
@@ -93,6 +95,22 @@
 
 ZORNA_AVX2 inline uint64_t PairCount(uint64_t lead, uint64_t& in) {
   return static_cast<uint64_t>(_mm_popcnt_u64(BlockPairs(lead, in)));
+}
+
+// The carry into the block at `end`, told by the `blocks` blocks before it: the
+// nearest that is not lead bytes throughout decides it alone, and the ones passed
+// over on the way back hand it on. Without such a block it is `in`, the carry into
+// the first of them.
+ZORNA_AVX2 inline uint64_t CarryInto(const unsigned char* end, size_t blocks, uint64_t in) {
+  for (size_t b = 1; b <= blocks; ++b) {
+    const uint64_t lead = LeadMask(end - 64 * b);
+    if (lead != ~uint64_t{0}) {
+      uint64_t out = 0;
+      BlockPairs(lead, out);
+      return out;
+    }
+  }
+  return in;
 }
 
 // Block by block, before the first block that holds a stop; `blocks` becomes
@@ -114,8 +132,13 @@
 
 constexpr size_t kLanes = 4;
 
-// What one lane of a walk found: its blocks walked from the lane's start, their
-// pairs and the carry out, each from a carry in of 0 (but the first lane's).
+// The blocks a lane walks in one window: fewer than the least are not worth four
+// lanes, and a walk with a stop doubles them from window to window up to the most.
+constexpr size_t kMinStretch = 4;
+constexpr size_t kMaxStretch = 64;
+
+// What one lane of a window found: its blocks walked from the lane's start, their
+// pairs and the carry out.
 struct CLane {
   size_t walked = 0;
   uint64_t pairs = 0;
@@ -152,28 +175,29 @@
   }
 };
 
-// Four stretches of the text are walked side by side, one 64-bit lane of a
-// vector each (the lead masks pass through the general registers), each from a
-// carry of 0, so four carry chains overlap and one vector step pairs four
-// blocks. A stop in a stretch ends the walk there: the stretches after it no
-// longer count, those before it go on to their ends (the stop lane is the first
-// stretch that met one). A carry only moves the first run of lead bytes of a
-// block, so a stretch whose real carry is 1 differs from its walk only up to its
-// first block that is not lead bytes throughout: those blocks are walked again
-// with both carries until the two agree, and the difference is added.
-template <class Stop>
-ZORNA_AVX2 uint64_t WalkLanes(const unsigned char* bytes, size_t& blocks, uint64_t& carry,
-                              const Stop& stop) {
-  if (blocks < 4 * kLanes) return WalkBlocks(bytes, blocks, carry, stop);
+// One window: four neighbouring stretches of the text are walked side by side,
+// one 64-bit lane of a vector each (the lead masks pass through the general
+// registers), so four carry chains overlap and one vector step pairs four
+// blocks. Each lane starts from its real carry, which the bytes before its
+// stretch tell. A stop in a stretch ends the walk there: the stretches after it
+// no longer count, those before it go on to their ends (the stop lane is the
+// first stretch that met one). `blocks`, a multiple of kLanes, becomes the
+// blocks walked.
+template <class Stop>
+ZORNA_AVX2 uint64_t WalkWindow(const unsigned char* bytes, size_t& blocks, uint64_t& carry,
+                               const Stop& stop) {
   const size_t stretch = blocks / kLanes;
   const size_t apart = stretch * 64;
   const __m256i odd = _mm256_set1_epi64x(static_cast<long long>(kOddBits));
-  __m256i in = _mm256_setr_epi64x(static_cast<long long>(carry), 0, 0, 0);
+  uint64_t laneCounts[kLanes];
+  uint64_t laneIns[kLanes] = {carry};
+  for (size_t lane = 1; lane < kLanes; ++lane) {
+    laneIns[lane] = CarryInto(bytes + lane * apart, stretch, laneIns[lane - 1]);
+  }
+  __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneIns));
   CLaneCounts counts{_mm256_setzero_si256(), _mm256_setzero_si256()};
-  uint64_t laneCounts[kLanes];
-  uint64_t laneIns[kLanes];
   size_t stopLane = kLanes;
-  CLane stopped;
+  CLane last;  // the last lane that counts
   size_t i = 0;
   while (i < stretch && stopLane != 0) {
     for (const size_t end = std::min(stretch, i + CLaneCounts::kFoldSteps); i < end; ++i) {
@@ -192,7 +216,7 @@
           for (size_t lane = kLanes; lane-- > 0;) {
             if (lane < stopLane && Stop::Any(hits[lane])) {
               stopLane = lane;
-              stopped = {i, laneCounts[lane], laneIns[lane]};
+              last = {i, laneCounts[lane], laneIns[lane]};
             }
           }
           if (stopLane == 0) break;
@@ -213,37 +237,43 @@
     counts.Fold();
   }
   counts.Take(in, laneCounts, laneIns);
-  CLane lanes[kLanes];
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    lanes[lane] = {stretch, laneCounts[lane], laneIns[lane]};
-  }
-  size_t used = kLanes;
-  if (stopLane < kLanes) {
-    lanes[stopLane] = stopped;
-    used = stopLane + 1;
-  } else {
-    // The last stretch takes the blocks left over.
-    CLane& last = lanes[kLanes - 1];
-    size_t rest = blocks - kLanes * stretch;
-    last.pairs += WalkBlocks(bytes + kLanes * apart, rest, last.carry, stop);
-    last.walked += rest;
-  }
-  uint64_t total = lanes[0].pairs;
-  uint64_t real = lanes[0].carry;
-  for (size_t lane = 1; lane < used; ++lane) {
-    const unsigned char* start = bytes + lane * apart;
-    uint64_t withReal = real;
-    uint64_t withZero = 0;
-    total += lanes[lane].pairs;
-    for (size_t b = 0; b < lanes[lane].walked && withReal != withZero; ++b) {
-      const uint64_t lead = LeadMask(start + 64 * b);
-      total += PairCount(lead, withReal);
-      total -= PairCount(lead, withZero);
+  if (stopLane == kLanes) {
+    stopLane = kLanes - 1;
+    last = {stretch, laneCounts[stopLane], laneIns[stopLane]};
+  }
+  uint64_t total = last.pairs;
+  for (size_t lane = 0; lane < stopLane; ++lane) total += laneCounts[lane];
+  blocks = stopLane * stretch + last.walked;
+  carry = last.carry;
+  return total;
+}
+
+// The walk in windows, the carry handed from each to the next. With nothing to
+// stop before, one window takes all the blocks that four lanes can share. With a
+// stop the windows start small and double, since the text may end far before the
+// last block and what a window holds behind the stop is walked for nothing: none
+// is longer than the blocks before it and the shortest window together. The
+// blocks left over, too few for a window, go one by one.
+template <class Stop>
+ZORNA_AVX2 uint64_t WalkLanes(const unsigned char* bytes, size_t& blocks, uint64_t& carry,
+                              const Stop& stop) {
+  uint64_t total = 0;
+  size_t walked = 0;
+  size_t stretch = Stop::kStops ? kMinStretch : blocks / kLanes;
+  while (blocks - walked >= kMinStretch * kLanes) {
+    stretch = std::min(stretch, (blocks - walked) / kLanes);
+    size_t window = stretch * kLanes;
+    total += WalkWindow(bytes + 64 * walked, window, carry, stop);
+    walked += window;
+    if (window < stretch * kLanes) {
+      blocks = walked;
+      return total;
     }
-    real = withReal != withZero ? withReal : lanes[lane].carry;
-  }
-  blocks = (used - 1) * stretch + lanes[used - 1].walked;
-  carry = real;
+    if (Stop::kStops) stretch = std::min(2 * stretch, kMaxStretch);
+  }
+  size_t rest = blocks - walked;
+  total += WalkBlocks(bytes + 64 * walked, rest, carry, stop);
+  blocks = walked + rest;
   return total;
 }
 
@@ -260,7 +290,7 @@
   for (;;) {
     const size_t safe =
         static_cast<size_t>(std::min<uint64_t>(blocks - walked, (ahead - chars) / 64));
-    if (safe < 4 * kLanes) break;
+    if (safe < kMinStretch * kLanes) break;
     size_t step = safe;
     uint64_t out = in;
     const uint64_t stepPairs = WalkLanes(bytes + 64 * walked, step, out, stop);
